The text cipher tests leave gaps around lengths and limits. Zero characters are tried only once, in the middle of a text. Shorter texts are checked by digit count, not by value, and no key of three-byte characters is tried. A failed check in the seed test also leaves the changed seed behind, so later reference values fail for no fault of their own.

Please cover these cases, along with non-hex digits at either end and the effect of a seed change on hex that already exists. Stored passwords depend on this behaviour. Keep the present checks.

The cipher turns a text into upper-case hex and back, and stored passwords depend on both directions staying exactly as they are. The present checks fix some outputs, but several rules rest on a single example. A single example often cannot tell the intended rule from a similar wrong one. I want to add the cases that separate them, and to make the seed test safe for its neighbours.

The zero character shows the problem best. The present slot encrypts "ab", a zero character and "cd", expects ten digits, and expects "ab" back. With one zero in the text, the first zero and the last zero are the same, so an implementation that cuts at the last zero would pass too. If the text has a further zero after "cd", it encrypts to twelve digits and must still decrypt to "ab", whereas a cut at the last zero would return "ab", the first zero and "cd". The slot's name promises the first zero, so the test should prove it.

I turn that slot into a data-driven one with four rows: a zero in the middle, at the start, at the end, and two zeros. The middle row keeps the present case, and its digit count is still ten, because the expected count is now twice the size of the text and the text has five characters. The row that starts with a zero expects an empty result even though its hex has six digits. The row that ends with one shows that the final zero is encrypted too, giving six digits for three characters.

In these rows I wrap each concatenation in an explicit QString. The streaming operator of a QTest row is a template that takes the type it is given. If the build enables Qt's string builder, a bare concatenation would be passed as a builder type and not as the QString that the column names. The wrapper costs nothing and makes the rows independent of that build option.

For shorter texts, the present lines only check that "abc" gives six digits. RC4 is a stream cipher, and the header describes the key as derived from the key text alone, so the same key text always gives the same key stream. It follows that the hex of a shorter text must be the beginning of the longer text's hex. With the key "abc", "hello" gives "14B7848704", so "he" must give "14B7", and "14B7" must decrypt to "he".

A loop over the lengths from zero to five states this for both directions without any new reference digits. At each length it also decrypts the hex with one digit more. "14B78" must still give "he", because the fifth digit is half a byte and is ignored. At length zero the input is the single digit "1", and the result is empty. At length five no further digit exists, so the last comparison just repeats the whole value, which is harmless and keeps the loop free of a special case.

I considered writing a small RC4 and MD5 in the test and comparing the program against it. That would be a second implementation to maintain, and it would have to repeat the 40-bit derivation, where a shared misunderstanding would go unnoticed. The fixed digits are the stronger anchor. The prefix property stretches them over more inputs and adds no cipher code to the test.

For hex that is not hex, the present row puts a G in the ninth of ten digits. I add one row with the G as the very first digit and one with it as the tenth. The first row covers the start of the input, and the second covers the low half of the final byte, where a decoder that looks only at the high digit would slip. Both expect an empty result, since the header says that anything but hex digits empties it. I leave out a bad character in an odd trailing position, because there two documented rules meet and the header does not say which one wins.

The key limits need one more case as well. The present lines compare two keys whose last character differs beyond the 64-byte limit, and the outputs agree. That proves the byte limit cuts, but not that it leaves wide characters below it alone. Seventeen characters of three UTF-8 bytes make 51 bytes, so the character limit is the one that applies. The seventeenth character must therefore change the output, and an eighteenth must not. A limit of 48 bytes, for instance, would fail the first of these checks.

The seed test has a structural weakness. The seed is process-wide state, and the present code sets it back with an ordinary statement after the checks. QCOMPARE and QVERIFY return from the slot when they fail, so that statement is skipped, and the next slot that uses the default key would see the wrong one. QTest calls a private slot named cleanup after each test function and each data row, even after a failure. Setting the default seed there solves this for the whole class. A guard object local to the seed slot would also work, but cleanup is the framework's own place for it and also covers slots written later.

The seed slot also gains the checks that matter to someone who changes the setting. Under the other seed, "hello" with the explicit key "abc" must still give "14B7848704", because a given key text does not involve the seed. Hex made with the default key under seed 2 must decrypt with that key text after the seed returns to the default. Setting seed 2 again must give the same key text and read the same hex without an explicit key. The slot then returns to the default seed, so the existing comparison with "A91ACA2309" still closes it.

All of this stays within the tests, and the expectations follow from the header and the reference values already in use. The comment at the top should name zero characters and the seed too, since it serves as the summary of what is covered. Each row and each comparison expects one concrete result, so a mismatch should point directly at the rule that changed.

@@ -1,5 +1,6 @@
-// The text cipher of stored passwords: its hex form, the key text's limits,
-// the default key, and hex that is odd, short or not hex at all.
+// The text cipher of stored passwords: its hex form at several lengths, the key
+// text's limits, the default key and its seed, zero characters, and hex that is
+// odd, short or not hex at all.
 
 #include <QTest>
 
@@ -13,6 +14,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each slot and each data row, also after a failed one, so that a changed seed
+    // never reaches the reference values of the next.
+    void cleanup()
+    {
+        SetDefaultCipherSeed(kDefaultCipherSeed);
+    }
+
     // Reference values from an independent MD5 + RC4 with the 40-bit key.
     void knownValues()
     {
@@ -27,6 +35,22 @@
                  QStringLiteral("A91ACA2309"));
         QCOMPARE(EncryptToHex(QString(), QStringLiteral("abc")), QString());
         QCOMPARE(EncryptToHex(QStringLiteral("abc")).size(), 6);
+    }
+
+    // RC4 is a stream cipher: a shorter text gives the first digits of the longer text's hex, and
+    // hex that is cut short gives back the start of the text.
+    void shorterTextAndHex()
+    {
+        const QString key = QStringLiteral("abc");
+        const QString text = QStringLiteral("hello");
+        const QString full = QStringLiteral("14B7848704");
+        for (int length = 0; length <= text.size(); ++length) {
+            const QString part = text.left(length);
+            QCOMPARE(EncryptToHex(part, key), full.left(2 * length));
+            QCOMPARE(DecryptFromHex(full.left(2 * length), key), part);
+            // One digit more, where there is one, is half a byte and is ignored.
+            QCOMPARE(DecryptFromHex(full.left(2 * length + 1), key), part);
+        }
     }
 
     void decrypt_data()
@@ -53,6 +77,13 @@
         QTest::newRow("not hex") << "14B78487G4"
                                  << "abc"
                                  << "";
+        // The same holds for the very first digit and for the very last one.
+        QTest::newRow("not hex at first") << "G4B7848704"
+                                          << "abc"
+                                          << QString();
+        QTest::newRow("not hex at last") << "14B784870G"
+                                         << "abc"
+                                         << QString();
         // An empty key falls back to the default key and matches the reference ciphertext in
         // knownValues.
         QTest::newRow("default key") << "A91ACA2309"
@@ -67,13 +98,27 @@
         QCOMPARE(DecryptFromHex(hex, key), plain);
     }
 
+    void cutAtTheFirstZeroByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        const QString zero(1, QChar(0));
+        const QString ab = QStringLiteral("ab");
+        const QString cd = QStringLiteral("cd");
+        QTest::newRow("in the middle") << QString(ab + zero + cd) << ab;
+        QTest::newRow("at the start") << QString(zero + cd) << QString();
+        QTest::newRow("at the end") << QString(ab + zero) << ab;
+        QTest::newRow("two zeros") << QString(ab + zero + cd + zero) << ab;
+    }
     void cutAtTheFirstZeroByte()
     {
-        // The zero character is encrypted like any other character, so five characters still give
-        // ten digits, but decryption stops there and returns only "ab".
-        const QString hex = EncryptToHex(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
-        QCOMPARE(hex.size(), 10);
-        QCOMPARE(DecryptFromHex(hex), QStringLiteral("ab"));
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        // The zero character is encrypted like any other character and gives two digits, but
+        // decryption stops at the first one and returns only what stands before it.
+        const QString hex = EncryptToHex(text);
+        QCOMPARE(hex.size(), text.size() * 2);
+        QCOMPARE(DecryptFromHex(hex), plain);
     }
 
     void keyTextLimits()
@@ -97,6 +142,12 @@
         QCOMPARE(base.toUtf8().size(), 64);
         QCOMPARE(EncryptToHex(text, base + QString::fromUtf8("\xF0\x9F\x98\x81")),
                  EncryptToHex(text, base + QString::fromUtf8("\xF0\x9F\x98\x82")));
+        // Seventeen three-byte characters stay below the 64 bytes, so here the seventeenth counts
+        // and the eighteenth is ignored.
+        const QString wide17(17, QChar(0x2713));
+        QCOMPARE(wide17.toUtf8().size(), 51);
+        QVERIFY(EncryptToHex(text, wide17.left(16)) != EncryptToHex(text, wide17));
+        QCOMPARE(EncryptToHex(text, wide17 + QChar(0x2713)), EncryptToHex(text, wide17));
     }
 
     void seedFromTheSettings()
@@ -109,6 +160,17 @@
         QCOMPARE(other.size(), 16);
         QCOMPARE(EncryptToHex(QStringLiteral("hello")),
                  EncryptToHex(QStringLiteral("hello"), other));
+        // A key text that is given does not depend on the seed.
+        QCOMPARE(EncryptToHex(QStringLiteral("hello"), QStringLiteral("abc")),
+                 QStringLiteral("14B7848704"));
+        // Hex made under one seed stays readable under another when its key text is given, and
+        // without it once the first seed is back.
+        const QString hex = EncryptToHex(QStringLiteral("hello"));
+        SetDefaultCipherSeed(kDefaultCipherSeed);
+        QCOMPARE(DecryptFromHex(hex, other), QStringLiteral("hello"));
+        SetDefaultCipherSeed(2);
+        QCOMPARE(DefaultCipherKey(), other);
+        QCOMPARE(DecryptFromHex(hex), QStringLiteral("hello"));
         SetDefaultCipherSeed(kDefaultCipherSeed);
         QCOMPARE(EncryptToHex(QStringLiteral("hello")), QStringLiteral("A91ACA2309"));
     }
